MakeFish hands out a technique for one fish size only, so code that wants X-Wings, Swordfish and Jellyfish together has to build and hold three objects and keep them in the right order itself. Let MakeFish(0), which finds nothing today, return a single technique covering sizes 2, 3 and 4. It should give its steps smallest size first, so that its first step is also the lowest rated one. Each step keeps the technique, rating and variant of its own size. Calls with any other size must behave as they do now.

A Fish is bound to one size when it is constructed. Search reads size_ for the depth of the recursion, for the limit on a line's places, for the limit on the cover, and finally for the technique, rating and variant it writes into the step. A caller that wants the whole family therefore needs one object per size. The rater does exactly that with MakeFish(2), MakeFish(3) and MakeFish(4), and the two chain sources push MakeFish(n) onto a list of inner techniques.

The scale itself has good reason to keep the sizes apart, because other techniques are rated between 32, 38 and 52. Code that only asks whether there is any fish on a grid has no such reason. It still has to know which sizes exist and has to put them in order, although this file already holds both facts in the conditional that picks Tech::XWing, Tech::Swordfish or Tech::Jellyfish.

The value 0 is free to carry the new meaning. With size_ at 0, the first call of Search has chosen equal to size_ at once and passes the Popcount(cover) test with an empty cover. It then finds no cover line to clear and returns false, so MakeFish(0) yields no step on any grid. An int argument also leaves the signature of MakeFish alone, whereas a second factory function would need a declaration in the header. The loops that pass n probably start at 2, but that should be checked, since a loop starting at 0 would now gain steps.

I give Fish a smallest and a largest size, and Each runs over that range outside its loops over digits and base lines. Putting the size loop outermost matters. If it sat inside the digit loop, a Jellyfish on 1 would come before an X-Wing on 2, and Find, which takes the first step of Each, would return a step rated 52 while one rated 32 exists. With the size outermost, the order equals that of three separate objects run one after the other.

The current size becomes a parameter of Search. The smaller alternative is to keep size_ as a member and let Each advance it, but then the recursion would depend on a member that changes during the search. As a parameter, the size is fixed for each branch, next to d and base, which are already passed that way. The conditions keep their form and only read size where they read size_.

Take digit 7 with exactly two places in rows 2 and 8, both in columns 3 and 6, so each row's mask is 36, and let column 3 hold another 7 in row 5. Today MakeFish(0) finds nothing here, while MakeFish(2) can find the X-Wing. Afterwards MakeFish(0) reaches the same pattern in its pass for size 2 and reports Tech::XWing with rating 32 and variant 2.

Now take three rows with the masks 3, 6 and 5 for one digit. Any two of them cover three columns, so the pass for size 2 rejects these pairs. The pass for size 3 accepts all three rows with cover 7 and, if one of those columns has a further place, reports a Swordfish with rating 38 and variant 3, provided no X-Wing elsewhere on the grid comes first. Any non-zero size gets a range of just that size, so MakeFish(2), MakeFish(3) and MakeFish(4) search as before.

A larger fish made up of two smaller ones is still reported in its own pass, just as a separate object would report it. I leave that alone, because dropping it would make the combined technique disagree with the single ones. A test should compare the FindAll steps of MakeFish(0) with those of sizes 2, 3 and 4 in turn. It should also check that Find returns the X-Wing on a grid that holds a Jellyfish on a lower digit.

@@ -6,23 +6,30 @@
 namespace zentile::steps {
 namespace {
 
+// The sizes the scale has a name and a rating for.
+constexpr int kMinFish = 2;
+constexpr int kMaxFish = 4;
+
 class Fish : public ListingTechnique {
 public:
-    explicit Fish(int size) : size_(size) {}
+    // Fish of minSize to maxSize lines.
+    Fish(int minSize, int maxSize) : minSize_(minSize), maxSize_(maxSize) {}
+    // All of one size before the next, so that the first step is the lowest rated.
     bool Each(const Grid& g, StepSink& sink) override {
-        for (int d = 1; d <= 9; ++d)
-            for (int base = 9; base <= 18; base += 9)
-                if (Search(g, sink, d, base, 0, 0, 0, 0)) return true;
+        for (int size = minSize_; size <= maxSize_; ++size)
+            for (int d = 1; d <= 9; ++d)
+                for (int base = 9; base <= 18; base += 9)
+                    if (Search(g, sink, size, d, base, 0, 0, 0, 0)) return true;
         return false;
     }
 
 private:
-    // Chooses base lines from `from` on; lines/cover so far.
-    bool Search(const Grid& g, StepSink& sink, int d, int base, int from, int chosen, unsigned lines,
-                unsigned cover) {
-        if (chosen == size_) {
+    // Chooses `size` base lines from `from` on; lines/cover so far.
+    bool Search(const Grid& g, StepSink& sink, int size, int d, int base, int from, int chosen,
+                unsigned lines, unsigned cover) {
+        if (chosen == size) {
             Step& s = scratch_;
-            if (Popcount(cover) != size_) return false;
+            if (Popcount(cover) != size) return false;
             const int coverBase = base == 9 ? 18 : 9;
             bool any = false;
             for (unsigned m = cover; m; m &= m - 1) {
@@ -32,9 +39,9 @@
             }
             if (!any) return false;
             s.Clear();
-            s.tech = size_ == 2 ? Tech::XWing : size_ == 3 ? Tech::Swordfish : Tech::Jellyfish;
-            s.rating = size_ == 2 ? 32 : size_ == 3 ? 38 : 52;
-            s.variant = size_;
+            s.tech = size == 2 ? Tech::XWing : size == 3 ? Tech::Swordfish : Tech::Jellyfish;
+            s.rating = size == 2 ? 32 : size == 3 ? 38 : 52;
+            s.variant = size;
             s.digits = std::uint16_t(1u << (d - 1));
             for (unsigned m = lines; m; m &= m - 1) {
                 const int bu = base + __builtin_ctz(m);
@@ -48,22 +55,26 @@
             }
             return sink.Take(s);
         }
-        for (int i = from; i <= 9 - (size_ - chosen); ++i) {
+        for (int i = from; i <= 9 - (size - chosen); ++i) {
             const unsigned p = g.pos[base + i][d - 1];
             const int n = Popcount(p);
-            if (n < 2 || n > size_) continue;
+            if (n < 2 || n > size) continue;
             const unsigned c = cover | p;
-            if (Popcount(c) > size_) continue;
-            if (Search(g, sink, d, base, i + 1, chosen + 1, lines | 1u << i, c)) return true;
+            if (Popcount(c) > size) continue;
+            if (Search(g, sink, size, d, base, i + 1, chosen + 1, lines | 1u << i, c)) return true;
         }
         return false;
     }
 
-    int size_;
+    int minSize_, maxSize_;
 };
 
 }  // namespace
 
-TechniquePtr MakeFish(int size) { return std::make_unique<Fish>(size); }
+// Fish of the given size; with size 0, of every size in the scale, smallest first.
+TechniquePtr MakeFish(int size) {
+    if (size == 0) return std::make_unique<Fish>(kMinFish, kMaxFish);
+    return std::make_unique<Fish>(size, size);
+}
 
 }  // namespace zentile::steps
